A fling is meant to stop once its speed falls below kSimpleStopSpeed. When it runs past an end, though, simpleScrollStep can return a speed that is already below that limit, so the content drifts outward for one more frame before it can spring back. Such a fling should stop in the frame in which its slowed speed falls below the limit. Flings within the range should behave as they do now.

In simpleScrollStep a fling first moves by its old speed, and then the speed is multiplied by kSimpleFlingDecay. The result is compared with kSimpleStopSpeed, and only in the else branch does a fling heading past an end get the extra kSimpleEndBrake factor. The stop check therefore sees the speed before braking, while the caller receives the speed after braking. The header says that a fling decays, braking harder when it heads past an end, and stops below kSimpleStopSpeed. The present order breaks that promise for a narrow band of speeds.

Take the range [-700, 0] with canOut set, the content at 5 and a speed of 1.2. The content moves to 6.2 and the speed decays to 1.14. That is not below 1, so the brake applies and the function hands back about 0.969. In the next frame the content moves out to about 7.169, and only then does the decayed speed of about 0.92 count as stopped. With the brake applied before the check, the first frame gives 6.2 with speed 0, so the spring can start from there. The affected incoming speeds lie roughly between 1.05 and 1.24 in magnitude, and the low end behaves the same way with negative speeds.

I could add a second comparison after the brake, but then the stop rule would stand in two places. Raising kSimpleStopSpeed would also end flings within the range earlier, which is wrong. I prefer to compute the new speed in one small helper that decays, brakes if needed and then checks the limit once. The test for heading past an end gets its own named function, because the condition on both ends and both directions is easier to read apart from the arithmetic. Both can live in the anonymous namespace, so the header needs no change.

The other results should stay put. At speed 10 past an end the factors multiply in the same order as before and still give 8.075, and at -100 within the range speed 10 still gives -90 and 9.5. A fling moving back from beyond an end is not braked, because its sign points inward. Without canOut, a position outside the range has its speed set to 0 straight afterwards, so the order of brake and check makes no difference there. The comment with the worked numbers has to be split, since the braking half belongs beside the helper.

A test should pin one step from 5 at speed 1.2 in [-700, 0] with canOut: location 6.2, speed 0, and moving still set so that the spring follows. The mirror case starts at -705 with speed -1.2 and reaches -706.2. A step from -100 at speed 1.2 should keep about 1.14, which shows that the brake does not leak into the range. BaseScroll feeds its stored location and speed into this function, so the visible effect there is probably just a slightly shorter overshoot and a spring that begins one frame sooner.

@@ -15,6 +15,22 @@
 
 bool inRange(float location, SimpleScrollRange range) {
   return location >= range.min && location <= range.max;
+}
+
+// Whether a fling that is now at `location` moves further beyond an end. One on its way back into
+// the range does not.
+bool headsOut(float location, float speed, SimpleScrollRange range) {
+  return (location > range.max && speed > 0) || (location < range.min && speed < 0);
+}
+
+// The speed left for the next frame of a fling that has just moved to `location`; 0 once it stops.
+// Within the range 10 becomes 9.5; heading past an end it becomes 8.075.
+float slowedFling(float speed, float location, SimpleScrollRange range) {
+  float slowed = speed * kSimpleFlingDecay;
+  if (headsOut(location, speed, range)) slowed *= kSimpleEndBrake;
+  // Checked after the brake: past an end 1.2 becomes 0.969 and stops, rather than drifting
+  // outwards for one more frame.
+  return std::fabs(slowed) < kSimpleStopSpeed ? 0.0f : slowed;
 }
 
 }  // namespace
@@ -55,15 +71,9 @@
                                     bool canOut) {
   if (!motion.moving) return motion;
   if (motion.speed != 0) {
-    // Moves at the old speed before decaying it: -100 at speed 10 becomes -90 at 9.5. Heading past
-    // an end, the speed would drop to 8.075 instead.
+    // Moves at the old speed before slowing it: -100 at speed 10 becomes -90 at 9.5.
     float next = motion.location + motion.speed;
-    float speed = motion.speed * kSimpleFlingDecay;
-    if (std::fabs(speed) < kSimpleStopSpeed) {
-      speed = 0;
-    } else if ((next > range.max && speed > 0) || (next < range.min && speed < 0)) {
-      speed *= kSimpleEndBrake;
-    }
+    float speed = slowedFling(motion.speed, next, range);
     bool rests = inRange(next, range);
     if (!rests && !canOut) {
       speed = 0;
